When a weapon sits in the player rig's weapon list at the wrong index, the log only says that the rig carries no weapon for it, which misleads whoever edits the rig. Warn about such weapons, giving the index found and the index expected. Availability must not change.

For each catalogue entry, `has` is true only when the rig's list holds a string at `w.index` whose last path name equals `w.object`. Any other outcome puts the entry's name and object into `missing`, and the info line then says that the rig carries no weapon for it. That is right for an empty place, but wrong when the object stands elsewhere in the list. Someone who has shifted the list by one place is sent looking for an absent weapon instead of a wrong index.

I keep the comparison by index as the only source of the availability flag. Accepting a match anywhere in the list would be shorter, but the index is what ties the shop, the ownership keys and the player's weapon list together, so selling a misplaced weapon would probably hand the player a different one. What is missing is the explanation, so when `has` is false I search the whole list for the object and collect any hit separately. I make it a warning because a weapon at the wrong index is a mistake in the data, whereas an empty place can be intended. The existing info line keeps its text and still names every entry that is not carried.

Take an entry Pistol with object `arms@pistol` and index 3, while the rig has `Player/Main Camera/arms@pistol` at index 5. Today its flag is false and the log holds only the info line with `Pistol (arms@pistol)`. With the change the flag is still false and the info line is the same, but a warning also says `Pistol (arms@pistol) at 5 instead of 3`. If no place names `arms@pistol`, the search finds nothing and the log is as it is today.

The search has to test for a string before calling `get_ref`, as the present comparison does, because a place may hold something else. If the object appears several times, the first place is reported, which is enough to find the mistake. A negative `w.index` already counts as not carried, so I print `w.index` itself rather than its unsigned conversion. A test should pin down the two indices in the warning, the unchanged false flag, and the absence of this warning when the object is nowhere in the list.

@@ -22,6 +22,13 @@
 std::string_view lastName(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+/// The first place in the rig's weapon list that names `object`; nothing when none does.
+std::optional<std::size_t> placeOf(const nlohmann::json& list, std::string_view object) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].is_string() && lastName(list[i].get_ref<const std::string&>()) == object) return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,6 +59,7 @@
     }
     std::vector<bool> out;
     std::string missing;
+    std::string misplaced;  // those of `missing` that the rig lists at another index
     for (const WeaponEntry& w : loaded_->weapons()) {
         const std::size_t i = static_cast<std::size_t>(w.index);
         // The bound is tested before indexing, and the type before get_ref, which needs a string.
@@ -59,8 +67,16 @@
         const bool has = i < list->size() && (*list)[i].is_string() &&
                          lastName((*list)[i].get_ref<const std::string&>()) == w.object;
         out.push_back(has);
-        if (!has) missing += cat(missing.empty() ? "" : ", ", w.name, " (", w.object, ")");
+        if (has) continue;
+        missing += cat(missing.empty() ? "" : ", ", w.name, " (", w.object, ")");
+        // Only reported: the index decides which weapon is meant, so the item stays unavailable.
+        if (const std::optional<std::size_t> place = placeOf(*list, w.object))
+            misplaced += cat(misplaced.empty() ? "" : ", ", w.name, " (", w.object, ") at ",
+                             std::to_string(*place), " instead of ", std::to_string(w.index));
     }
+    if (!misplaced.empty())
+        world().log().warning("WeaponShelf: the player's rig ", playerRig.path,
+                              " lists weapons at the wrong index: ", misplaced);
     if (!missing.empty())
         world().log().info("WeaponShelf: the player's rig ", playerRig.path, " carries no weapon for ",
                            missing, "; the shop shows them as not available");
